Items in a draw list can carry a clip rectangle, but much of the measuring code ignores it. A picture mostly hidden by its mask is priced at full size, and a changed region that touches it grows over the hidden part too. An opaque picture whose clip leaves the whole screen open does not count as covering it, and items entirely outside their clip are still submitted for drawing. Coverage, cost, repaint region and drawing should go by what the clip leaves visible. Results for unclipped items and the pixels drawn must stay the same.

The optional clip of a `DrawItem` decides which of its pixels reach the target, yet the functions here disagree about whether it matters. The `add` lambda in `changedRegion` intersects an item's box with the clip. `drawCost` and the loop that grows the region use the box alone, and `coversScreen` refuses any clipped item outright. I want one notion of the visible part of an item, used wherever an item is measured.

The cost is the simplest case. `drawCost` takes the bounding box, clamps its edges to the screen, and multiplies the area by `kBlendCost` when the item is blended. A blended quad of 100 by 50 in full view costs 15000. If its clip lets through only 40 by 50 of it, the present code still says 15000, although the other pixels are never written. The figure should be 40 times 50 times 3, which is 6000.

This matters because the layer painter adds up `drawCost` over the leading items that stay the same between frames. That sum probably decides whether composing those items into a layer is worthwhile, so overpriced masked items can tip the decision the wrong way. I should still check how the threshold there is chosen, but a figure closer to the real work is the better input in any case.

The growth loop wastes more. It widens the region over a resampled item that the region cuts through, and the box it uses is `pixelBounds`, which ignores the clip. Take a resampled item spanning x 0..1000 and y 0..100, with a clip that shows only x 0..100, and a changed region at x 50..60 within the same rows. Today the region becomes x 0..1000, y 0..100. Only x 0..100 can show any of that item, so the region should stop there.

I need to be sure that stopping at the visible part is safe, because the growth exists to avoid cutting a resampled item with a new clip rectangle. When `drawItems` receives a region, it sets the intersection of the region and the item's clip. Once the region contains the whole visible part, that intersection cuts the item's box exactly where the item's own clip cuts it in a full draw. Sampling therefore sees the same cut, and the pixels agree.

A resampled item that lies wholly outside its clip is the extreme form of the same problem. At present its hidden box can still be cut by the region and enlarge it, although the item contributes no pixels. With an empty visible box, `SDL_IntersectRect` reports no overlap and the loop moves on. The loop still terminates, since each growth takes in the whole visible part of an item, and that item then passes the `SDL_RectEquals` check in later passes.

For coverage, I drop the blanket refusal of clipped items and test the visible box against the screen. With a screen of 800 by 600, an opaque upright quad over all of it and a clip of exactly 0, 0, 800, 600 returns false today and will return true. If the clip is only 799 wide, the visible right edge is 799, which is less than `screen.x`, so the answer stays false. The layer painter asks `coversScreen` about items of the frame, and an item that covers the screen through such a clip hides what lies beneath it just as an unclipped one does.

I need two helpers rather than one, because the callers work in different units. Cost and coverage use float edges, and rounding them outwards would change the cost of unclipped items and could make a quad that ends just short of the screen edge pass as covering it. Regions and drawing need the outward-rounded integer box from `pixelBounds`. So `visibleBoundsOf` cuts the float box, `visiblePixels` cuts the integer one, and both return the existing box untouched when there is no clip.

I leave `pixelBounds` itself alone. Folding the clip into it would be shorter, but the function is public and its header describes it as the box of the item's corners, rounded outwards. Changing that would silently alter its meaning for any other user. Helpers in the anonymous namespace also mean that no declaration in the header has to change.

The float helper has one trap. If the quad and its clip do not meet, a plain intersection gives a right edge to the left of the left edge. Take a blended quad at 0..10 on both axes with a clip at 20..30 on both axes. The naive sides are both minus 10, and their product is plus 100, which blending turns into 300, the same wrong figure the present code gives. I therefore keep the right edge from falling below the left and the bottom from rising above the top, so the cost is 0.

In `drawItems`, the region test already skips an item whose box misses the region, and one whose clip misses the region. It does not check that the box meets the clip. With a box at x 0..10, a clip at x 20..30 and a region at x 5..25, all over the same rows, both present tests pass and the geometry is submitted for nothing. Without a region there is no skip at all. Testing the visible box covers both situations, and an unclipped item drawn without a region still goes straight through as it does now.

Once the visible box is known to meet the region, the clip must meet the region as well, because the visible box lies inside the clip. The intersection that produces the clip rectangle therefore cannot come out empty, and its result no longer needs checking. I still set the intersection of region and clip rather than the tighter visible box. That keeps neighbouring items under one mask on the same rectangle, so `sameClip` continues to save calls to `SDL_RenderSetClipRect`.

The `add` lambda already clips correctly, and I switch it to the shared helper so the rule lives in one place. A small side effect is that an item with an empty box no longer sets the region to its own empty rectangle, which makes no difference to a caller that checks for emptiness. The comments also need care: the opening one says that costs and regions rest on the bounding box, and the one in `coversScreen` states the refusal I am removing. For rotated quads the box remains larger than the quad, so cost and region still err on the large side.

Tests should pin the numbers above: 15000 without a clip and 6000 with the 40 by 50 clip, 0 for a quad and clip apart on both axes, and coverage with a full-screen clip but not with one a pixel narrower. For `changedRegion`, a masked resampled item should stop the growth at x 100, and one hidden entirely should cause no growth. A pixel comparison between a full draw and a region draw of a masked, scaled texture would guard the sampling argument, which is the part I most want to see held in place.

@@ -2,8 +2,9 @@
  * Compares, measures and draws frames held as lists of quads. Items are matched by position in the
  * list, since order decides what covers what. The comparison yields a common prefix, from which
  * changedRegion works out the pixels to repaint; drawItems can then draw a range of items limited
- * to that region. Costs and regions rest on each quad's bounding box, which for a rotated quad is
- * larger than the quad itself.
+ * to that region. Coverage, costs and regions rest on the visible part of each item: its quad's
+ * bounding box, cut down to its clip rectangle if it has one. For a rotated quad the bounding box
+ * is larger than the quad itself, so its cost and region come out on the large side.
  */
 #include "engine/sdl/draw_list.h"
 
@@ -32,6 +33,33 @@
   return b;
 }
 
+// The bounding box cut down to the item's clip, without rounding. An item wholly outside its clip
+// gets a box with no width or no height, never one turned inside out: two negative sides would
+// multiply to a positive area.
+Bounds visibleBoundsOf(const DrawItem& item) {
+  Bounds b = boundsOf(item);
+  if (!item.clip) return b;
+  const float clipLeft = static_cast<float>(item.clip->x);
+  const float clipTop = static_cast<float>(item.clip->y);
+  const float clipRight = clipLeft + static_cast<float>(item.clip->w);
+  const float clipBottom = clipTop + static_cast<float>(item.clip->h);
+  b.left = std::max(b.left, clipLeft);
+  b.top = std::max(b.top, clipTop);
+  b.right = std::max(b.left, std::min(b.right, clipRight));
+  b.bottom = std::max(b.top, std::min(b.bottom, clipBottom));
+  return b;
+}
+
+// The whole pixels the item can touch once its clip is applied: pixelBounds cut down to the clip.
+// All zero when the clip hides the item entirely.
+SDL_Rect visiblePixels(const DrawItem& item) {
+  const SDL_Rect box = pixelBounds(item);
+  if (!item.clip) return box;
+  SDL_Rect visible;
+  if (!SDL_IntersectRect(&box, &*item.clip, &visible)) return {0, 0, 0, 0};
+  return visible;
+}
+
 // Compares exactly, so the slightest rotation fails, while a flipped quad passes. Only for an
 // upright quad is the bounding box the area really covered.
 bool upright(const DrawItem& item) {
@@ -67,16 +95,19 @@
 }
 
 bool coversScreen(const DrawItem& item, Vec2 screen) {
-  // A clipped item is refused even if its clip spans the screen.
-  if (!item.opaque || item.clip || !upright(item)) return false;
-  const Bounds b = boundsOf(item);
+  if (!item.opaque || !upright(item)) return false;
+  // A clip that leaves the whole screen open does no harm. One that hides a strip of the screen
+  // moves an edge of the visible box inside the screen, so the comparison fails.
+  const Bounds b = visibleBoundsOf(item);
   return b.left <= 0 && b.top <= 0 && b.right >= screen.x && b.bottom >= screen.y;
 }
 
 double drawCost(const DrawItem& item, Vec2 screen) {
-  const Bounds b = boundsOf(item);
+  // Pixels outside the clip are never written, so they cost nothing.
+  const Bounds b = visibleBoundsOf(item);
   // Both edges are clamped to the screen, so an item wholly outside costs 0. A blended 100 by 50
-  // quad in full view costs 15000, an opaque one 5000.
+  // quad in full view costs 15000, an opaque one 5000. With a clip that shows only 40 by 50 of it,
+  // the blended quad costs 6000.
   const double width = std::clamp(b.right, 0.0f, screen.x) - std::clamp(b.left, 0.0f, screen.x);
   const double height = std::clamp(b.bottom, 0.0f, screen.y) - std::clamp(b.top, 0.0f, screen.y);
   return width * height * (item.opaque ? 1 : kBlendCost);
@@ -96,8 +127,8 @@
 SDL_Rect changedRegion(const DrawList& last, const DrawList& frame, std::size_t drawnFrom) {
   SDL_Rect region{0, 0, 0, 0};
   const auto add = [&region](const DrawItem& item) {
-    SDL_Rect box = pixelBounds(item);
-    if (item.clip && !SDL_IntersectRect(&box, &*item.clip, &box)) return;
+    const SDL_Rect box = visiblePixels(item);
+    if (SDL_RectEmpty(&box)) return;
     if (SDL_RectEmpty(&region)) region = box;
     else SDL_UnionRect(&region, &box, &region);
   };
@@ -119,12 +150,16 @@
   }
   // Repeats until a pass adds nothing, since each growth may cut into another item. A region over
   // x 0..40 that cuts an item at 30..60 becomes 0..60, and may now cut one at 55..80 that was
-  // checked earlier. It ends because an item taken in whole is not added again.
+  // checked earlier. It ends because an item whose visible part is taken in whole is not added
+  // again.
   for (bool grown = !SDL_RectEmpty(&region); grown;) {
     grown = false;
     for (std::size_t i = drawnFrom; i < frame.items.size(); ++i) {
       if (!frame.items[i].resampled) continue;
-      const SDL_Rect box = pixelBounds(frame.items[i]);
+      // The visible part is enough. Once the region holds all of it, drawItems cuts the item only
+      // where its own clip does, as in a full draw, so it is sampled the same way. An item over
+      // x 0..1000 with a clip over 0..100 grows the region to 100, not to 1000.
+      const SDL_Rect box = visiblePixels(frame.items[i]);
       SDL_Rect both;
       if (!SDL_IntersectRect(&region, &box, &both) || SDL_RectEquals(&both, &box)) continue;
       SDL_UnionRect(&region, &box, &region);
@@ -142,11 +177,17 @@
   for (std::size_t i = first; i < last && i < list.items.size(); ++i) {
     const DrawItem& item = list.items[i];
     std::optional<SDL_Rect> itemClip = item.clip;
+    if (region || item.clip) {
+      const SDL_Rect box = visiblePixels(item);
+      if (SDL_RectEmpty(&box)) continue;  // nothing of it shows through its clip
+      if (region && !SDL_HasIntersection(region, &box)) continue;  // nothing of it in the region
+    }
     if (region) {
-      const SDL_Rect box = pixelBounds(item);
+      // The visible box lies inside the item's clip and meets the region, so region and clip
+      // overlap here. Their intersection is used rather than the box itself, so that items under
+      // one mask share a clip rectangle.
       SDL_Rect clipped = *region;
-      if (!SDL_HasIntersection(region, &box) || (item.clip && !SDL_IntersectRect(region, &*item.clip, &clipped)))
-        continue;  // nothing of it in the region
+      if (item.clip) SDL_IntersectRect(region, &*item.clip, &clipped);
       itemClip = clipped;
     }
     if (!sameClip(itemClip, clip)) {
